In the edit copy tests, the check that decides which paths lie on a disc is too broad. Its comment says that everything under "cd" is on a disc, but it also accepts a neighbouring folder such as "cd-scans". A correct folder choice there would look like a failure. Only the "cd" folder and its contents should count as the disc, and the tests should pin that. The folder choice tests should also cover such neighbours, a usable batch folder with the file on a disc, and the remaining ways a disc leads to asking the user.

The folder test passes EditCopyFolder a predicate, isCd, in place of a real query for the volume type. Its comment states the rule: everything under "cd" lies on a disc. The code does something wider. It cleans the path and asks whether the result starts with Path("cd"), which is a comparison of characters and not of path components. Any sibling folder whose name begins with the letters cd therefore counts as a disc as well.

Suppose the temporary folder is /tmp/t and the batch directory is /tmp/t/cd-scans/batch. The present predicate compares that with /tmp/t/cd, finds the prefix and answers true. EditCopyFolder is then told that the batch folder is on a disc, so by its documented rule it moves on to the located file and returns /tmp/t/found. The right result is /tmp/t/cd-scans/batch, because that folder exists and is not below cd. The test would blame EditCopyFolder for a mistake made by its own predicate.

The fault is latent. The folder names batch, found and gone do not begin with cd, and the paths that do are really inside the disc folder. I still want to correct it, because the predicate decides which branch each row of the table exercises. If it misclassifies a path, a row can fail for the wrong reason, or pass while testing a different branch from the one its description names.

The corrected rule has two parts: the cleaned path equals the disc folder, or it starts with the disc folder followed by a slash. The equality is needed because cleanPath removes a trailing separator, so Path("cd") + "/" becomes the bare folder and would fail a test for the prefix with the slash alone. For /tmp/t/cd-scans/batch both parts are false, and for /tmp/t/cd/batch the second part is true. The existing disc rows therefore keep their meaning. Appending a slash to the path before comparing would also work, but two explicit conditions are easier to read.

I move the rule into the EditCopy fixture as LiesOnDisc and leave isCd as a thin lambda that calls it. That lets a small test of its own check the predicate directly. The test pins the bare disc folder, the same folder with a trailing separator, a file deep inside it, the neighbour cd-scans, a folder inside that neighbour, and the unrelated name batch. If the comparison slips again, this test names the cause at once, whereas the table would only show a wrong folder.

The table then needs rows that depend on the corrected rule. One has a batch folder inside cd-scans and must return that folder. The other has its batch folder on the disc and its located file directly in cd-scans, and must return Path("cd-scans"). Neither may ask the user. Under the prefix comparison both would go wrong: the first would yield the folder of the located file, and the second would end in the question to the user.

While the disc rule is the subject, I also fill in combinations that the table leaves out. The present rows that put the located file on a disc always put the batch folder there too. So nothing shows that a usable batch folder wins when only the file is on a disc, or that the user is asked when the batch folder is blank or gone and the file is on a disc. A batch folder on a disc with no file known is also absent. The header settles each of these: batch folder first, then the file's folder, then the answer from askFolder.

The comment above the folder test needs a matching correction. It says that the file's folder is used unless it is also on a disc, and that only then is the user asked, which passes over the case where no file is known, although the row "nothing known" already expects the question. I reword it to include that case and to say that the batch folder wins wherever the file lies. The existing rows and their expected values stay as they are, and EditCopyFolder itself needs no change.

@@ -22,7 +22,16 @@
 
 namespace {
 
-class EditCopy : public TempFolderTest {};
+class EditCopy : public TempFolderTest {
+ protected:
+  // Stands in for the volume type: the folder "cd" and everything under it lie on a disc. The
+  // separator is part of the comparison, so a neighbour such as "cd-scans" does not count.
+  bool LiesOnDisc(const QString& path) const {
+    const QString disc = Path("cd");
+    const QString cleaned = QDir::cleanPath(path);
+    return cleaned == disc || cleaned.startsWith(disc + "/");
+  }
+};
 
 // The counter is the lowest n with no file of exactly that name. A gap before a taken number is
 // reused, and a file with another extension or another frame number does not count. For example,
@@ -54,9 +63,20 @@
   }
 }
 
-// The batch's folder wins when it is set, exists and does not lie on a disc. Otherwise the located
-// file's folder is used, unless it is also on a disc. Only then is the user asked, and an empty
-// answer gives an empty result.
+// The folder test below relies on LiesOnDisc to steer each case, so its answers are pinned here. A
+// folder that only shares the first letters of the disc folder's name is not on the disc.
+TEST_F(EditCopy, DiscPredicateMatchesOnlyTheDiscFolder) {
+  EXPECT_TRUE(LiesOnDisc(Path("cd")));
+  EXPECT_TRUE(LiesOnDisc(Path("cd") + "/"));
+  EXPECT_TRUE(LiesOnDisc(Path("cd/foto/f2009_012_007.jpg")));
+  EXPECT_FALSE(LiesOnDisc(Path("cd-scans")));
+  EXPECT_FALSE(LiesOnDisc(Path("cd-scans/batch")));
+  EXPECT_FALSE(LiesOnDisc(Path("batch")));
+}
+
+// The batch's folder wins when it is set, exists and does not lie on a disc, wherever the located
+// file lies. Otherwise the located file's folder is used, unless no file is known or it lies on a
+// disc. Only then is the user asked, and an empty answer gives an empty result.
 TEST_F(EditCopy, FolderIsTheBatchsThenTheFilesThenTheUsersChoice) {
   const QString batch = Path("batch");
   const QString located = Make("found/f2009_012_007.jpg");
@@ -64,8 +84,11 @@
   const QString cdFile = Make("cd/foto/f2009_012_007.jpg");
   QDir().mkpath(batch);
   QDir().mkpath(cdBatch);
-  // Stands in for the volume type: everything under "cd" lies on a disc.
-  const auto isCd = [this](const QString& path) { return QDir::cleanPath(path).startsWith(Path("cd")); };
+  // These lie beside the disc folder and only share the start of its name.
+  const QString lookalikeBatch = Path("cd-scans/batch");
+  const QString lookalikeFile = Make("cd-scans/f2009_012_007.jpg");
+  QDir().mkpath(lookalikeBatch);
+  const auto isCd = [this](const QString& path) { return LiesOnDisc(path); };
   const QString chosen = Path("chosen");
 
   struct Case {
@@ -82,7 +105,13 @@
       {"no batch folder set", "  ", located, chosen, Path("found"), false},
       {"batch folder gone", Path("gone"), located, chosen, Path("found"), false},
       {"batch folder on a disc", cdBatch, located, chosen, Path("found"), false},
+      {"batch folder named like the disc", lookalikeBatch, located, chosen, lookalikeBatch, false},
+      {"file folder named like the disc", cdBatch, lookalikeFile, chosen, Path("cd-scans"), false},
+      {"only the file on a disc", batch, cdFile, chosen, batch, false},
       {"both on a disc", cdBatch, cdFile, chosen, chosen, true},
+      {"no batch folder set, file on a disc", "  ", cdFile, chosen, chosen, true},
+      {"batch folder gone, file on a disc", Path("gone"), cdFile, chosen, chosen, true},
+      {"batch folder on a disc, no file known", cdBatch, {}, chosen, chosen, true},
       {"nothing known", {}, {}, chosen, chosen, true},
       {"cancelled", cdBatch, cdFile, {}, {}, true},
   };
